The text of a font whose size is set in pixels shows "-1" where the size belongs, so the reader cannot tell how large the font is. Show the pixel size with its unit instead, with or without a style in the text. Fonts sized in points keep their present text.

`fontToString` writes the size with `font.pointSize()` in both of its return statements. A `QFont` holds its size either in points or in pixels, and after `setPixelSize` its `pointSize()` is -1. That value goes into the text unchecked. A plain DejaVu Sans font set to 16 pixels therefore gives "[DejaVu Sans, -1]" today, and an oblique one gives "[DejaVu Sans, -1, Oblique]" if that is how its style is named. The property visitor of the graphics editor sets this text as a property's value, so the wrong number probably reaches the user.

I want a single decision about the size that both returns use, so the styled and plain texts cannot drift apart. A small file-local helper, `fontSizeText`, fits that. It tests for a negative `pointSize()` and then takes `pixelSize()`. Converting pixels to points would keep the number without a unit, but the result would depend on a screen resolution and would show a size that nobody set. `QFontInfo` could report a point size too, but it describes the matched font rather than the requested one.

The unit has to appear for pixel sizes, because a bare 16 would read as 16 points. With the helper, the two examples become "[DejaVu Sans, 16 px]" and "[DejaVu Sans, 16 px, Oblique]". A 10 point font still gives "[DejaVu Sans, 10]", since the helper returns the same `QString::number(font.pointSize())` for it. The "px" text goes through `translate` in the "Utils" context, like the surrounding formats, and falls back to the source text where no translation exists.

A test should pin down a plain font after `setPixelSize(16)`, a font in pixels with a non-plain style, and a font in points whose text stays as it is. The styled case should check the size part rather than a fixed style name, because style names depend on the installed fonts. I still have to check that no other code parses this text back into a font; it is probably meant for display.

@@ -170,6 +170,18 @@
              QString::number(color.alpha()));
 }
 
+namespace {
+QString fontSizeText(const QFont& font)
+{
+    // A font whose size was set in pixels has no point size: pointSize() gives -1, and pixelSize()
+    // holds the size. The unit is written for pixels, "16 px", because a number alone stands for
+    // points.
+    if (font.pointSize() < 0)
+        return QCoreApplication::translate("Utils", "%1 px").arg(font.pixelSize());
+    return QString::number(font.pointSize());
+}
+} // namespace
+
 QString fontToString(const QFont& font)
 {
     // A style other than the plain one is named: "[DejaVu Sans, 10, Oblique]".
@@ -180,9 +192,9 @@
         if (style.isEmpty())
             style = QFontDatabase::styleString(font);
         return QCoreApplication::translate("Utils", "[%1, %2, %3]")
-            .arg(font.family(), QString::number(font.pointSize()), style);
-    }
-    return QCoreApplication::translate("Utils", "[%1, %2]").arg(font.family(), QString::number(font.pointSize()));
+            .arg(font.family(), fontSizeText(font), style);
+    }
+    return QCoreApplication::translate("Utils", "[%1, %2]").arg(font.family(), fontSizeText(font));
 }
 
 QString humanReadableSize(qint64 bytes)
